The call context's cancellation tests repeat themselves. Each case of the `Interrupt` table states whether `check_interrupt` fails, although that always equals the flag's starting value. What a cancelled call's error looks like is spelled out differently in several tests, and some only check that the call failed, so a wrong error could pass there. The optional stop poll also takes more handling than it needs. Please simplify these tests so that each fact is stated once and failures after polling or through a copied context are held to the same cancellation error, without losing any existing check.

The `Interrupt` test runs one context through `check_interrupt` and then `poll_interrupt`, with a table of five cases giving the starting state and the expected outcomes. Two smaller tests cover copies of a context. The coverage is sound, but the same facts are written down more than once, and where they are written differently the assertions differ in strength. I want to remove the repetition and let the strongest form of each assertion apply where the weaker forms stand now.

The first repetition is the `check_fails` field. In the table the pairs of `flag_set` and `check_fails` are false and false, true and true, false and false, false and false, true and true. That is no accident: `check_interrupt` only reads the shared flag, so before any poll is asked it fails exactly when the flag is set. A separate column suggests the two could differ, and anyone writing a new case has to work out a value that is already on the same line. Comparing `!check_interrupt(context)` with `c.flag_set` keeps the check and states the rule directly. `poll_fails` has to stay, because it depends on both the flag and the answer of the poll, and recomputing it in the test would copy the logic being tested.

The second repetition is the description of a cancelled call. `FlagAndPoll` compares the kind and the message of the polled error, `CopiesShareTheFlag` compares only the message, and `PollStopSeenByACopyWithoutPoll` only expects `poll_interrupt` to fail. The later `check_interrupt` in `FlagAndPoll` is also only expected to fail. An error of another kind would go unnoticed in the last two places, and in the copy test it would go unnoticed as long as the text matched.

I put that description in one helper, `fails_cancelled`, which takes a `CallStatus` and returns a `testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_EQ` calls inside it, but googletest would then report the failure at a line in the helper, and the reader would need a trace to learn which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the result can still say what went wrong. It gives the error's kind as a number as well as its message, because an error with the right text and the wrong kind would otherwise be described by a message that looks correct.

The helper has to look at the status before it looks at the error. `error()` on a successful status dereferences an empty optional, which is why `FlagAndPoll` uses `ASSERT_EQ` on `polled` and `CopiesShareTheFlag` uses `ASSERT_FALSE` on `s` before reading anything. `fails_cancelled` returns its failure early when the status is a success, so those guards move into one place and the callers can use plain `EXPECT_TRUE`. If `poll_interrupt` wrongly succeeds, the test now reports that and goes on to the remaining checks, which are safe to run.

The third awkwardness is the poll. `FlagAndPoll` holds a `std::optional<StopAt>`, emplaces it from `stops_at`, takes its address through `&*poll`, and later tests the optional again before reading `asked`. A `StopAt` costs nothing to construct, so I build one for every case and hand it to the context only when the case has a poll. The expected count is then 1 with a poll and 0 without. An unattached poll needs some constructor argument, and I use 1 through `value_or(1)`: if such a poll were ever attached by mistake, it would ask to stop on its first question and `nothing_set` would fail.

Take `poll_stops`, with the flag clear and `stops_at` equal to 1. Today `check_interrupt` succeeds and matches `check_fails`, which is false; `poll_interrupt` fails, its kind and message are compared, and the later `check_interrupt` only has to fail. With the new form the first check is compared with `flag_set`, which is also false, the polled status goes through `fails_cancelled`, and the later check goes through it too, so it must carry `AppError::Kind::Cancelled` and "unexpected parse error: query cancelled". The poll is asked once in both forms.

Take `nothing_set`, with the flag clear and no poll. Today both calls succeed, `cancelled(context)` is false, and the count of questions is skipped because the optional is empty. In the new form the success of `polled` is stated by `EXPECT_TRUE(polled)` in the else branch, `cancelled(context)` is still expected to be false, and `poll.asked` is expected to be 0.

The stricter expectations hold with the program as it is. Both `check_interrupt` and `poll_interrupt` produce their failure from `AppError::cancelled()`, since `poll_interrupt` ends by running `check_interrupt`. The kind and message that `FlagAndPoll` already checks are therefore the ones the copy tests get.

One thing I leave as it is: the first `check_interrupt` in `FlagAndPoll` is still compared only for success or failure, because one comparison with `flag_set` covers both outcomes. When the flag starts set, the same call is made again after polling and its error is checked there. The case names stay the same, so the parameterized tests keep their names, and nothing outside the tests changes.

@@ -19,17 +19,29 @@
 using wavescan::scan::check_interrupt;
 using wavescan::scan::poll_interrupt;
 using wavescan::scan::CallContext;
+using wavescan::scan::CallStatus;
 using wavescan::support::AppError;
 using wavescan_test_files::CaseName;
 using wavescan_test_stop::StopAt;
 
 const std::string cancelled_message = "unexpected parse error: query cancelled";
 
+// Returns whether status failed with the cancellation error; a failed
+// assertion on the result says what status held instead.
+testing::AssertionResult fails_cancelled(const CallStatus& status) {
+    if (status) return testing::AssertionFailure() << "the call was not stopped";
+    const AppError& error = status.error();
+    if (error.kind() != AppError::Kind::Cancelled || error.message() != cancelled_message) {
+        return testing::AssertionFailure() << "stopped by an error of kind " << static_cast<int>(error.kind())
+                                           << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     std::string name;
-    bool flag_set;                // the flag before the checks
+    bool flag_set;                // the flag before the checks; check_interrupt fails when it is set
     std::optional<int> stops_at;  // the poll asks to stop from its n-th question; none: no poll
-    bool check_fails;             // check_interrupt, before poll_interrupt
     bool poll_fails;              // poll_interrupt
 };
 
@@ -39,46 +51,38 @@
     const Case& c = GetParam();
     CallContext context;
     context.cancel->requested = c.flag_set;
-    std::optional<StopAt> poll;
-    if (c.stops_at) {
-        poll.emplace(*c.stops_at);
-        context.poll = &*poll;
-    }
-    auto checked = check_interrupt(context);
-    EXPECT_EQ(!checked, c.check_fails);
-    auto polled = poll_interrupt(context);
-    ASSERT_EQ(!polled, c.poll_fails);
+    // Handed to the context only where the case has a poll.
+    StopAt poll(c.stops_at.value_or(1));
+    if (c.stops_at) context.poll = &poll;
+    EXPECT_EQ(!check_interrupt(context), c.flag_set);
+    const CallStatus polled = poll_interrupt(context);
     if (c.poll_fails) {
-        EXPECT_EQ(polled.error().kind(), AppError::Kind::Cancelled);
-        EXPECT_EQ(polled.error().message(), cancelled_message);
+        EXPECT_TRUE(fails_cancelled(polled));
         // The flag is set for the workers, and every later check fails too.
         EXPECT_TRUE(cancelled(context));
-        EXPECT_FALSE(check_interrupt(context));
+        EXPECT_TRUE(fails_cancelled(check_interrupt(context)));
     } else {
+        EXPECT_TRUE(polled);
         EXPECT_FALSE(cancelled(context));
     }
     // Only poll_interrupt asks the poll.
-    if (poll) {
-        EXPECT_EQ(poll->asked, 1);
-    }
+    EXPECT_EQ(poll.asked, c.stops_at ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, Interrupt,
-    testing::Values(Case{"nothing_set", false, std::nullopt, false, false},
-                    Case{"flag_set", true, std::nullopt, true, true},
-                    Case{"poll_goes_on", false, 2, false, false},
-                    Case{"poll_stops", false, 1, false, true},
-                    Case{"flag_set_and_poll_goes_on", true, 2, true, true}),
+    testing::Values(Case{"nothing_set", false, std::nullopt, false},
+                    Case{"flag_set", true, std::nullopt, true},
+                    Case{"poll_goes_on", false, 2, false},
+                    Case{"poll_stops", false, 1, true},
+                    Case{"flag_set_and_poll_goes_on", true, 2, true}),
     CaseName{});
 
 TEST(InterruptFlag, CopiesShareTheFlag) {
     CallContext context;
     const CallContext copy = context;
     context.cancel->requested = true;
-    auto s = check_interrupt(copy);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), cancelled_message);
+    EXPECT_TRUE(fails_cancelled(check_interrupt(copy)));
 }
 
 TEST(InterruptFlag, PollStopSeenByACopyWithoutPoll) {
@@ -88,7 +92,7 @@
     CallContext workers = context;
     workers.poll = nullptr;
     EXPECT_TRUE(check_interrupt(workers));
-    EXPECT_FALSE(poll_interrupt(context));
+    EXPECT_TRUE(fails_cancelled(poll_interrupt(context)));
     EXPECT_TRUE(cancelled(workers));
 }
 
